The countries-table benchmark draws frames on a 1400-point board only. On a board narrower than 1000 points the table has a different layout: the week column is gone and the rows carry a second line instead. If drawing became slow there, or grew with the list again, these figures would not show it.

Please measure scrolling on a narrow board too, with both the 250-country list and the one-screen baseline. Results should state the board width, and a benchmark should end with an error if the table is not in the layout it is meant to measure. The existing benchmarks keep their names, sizes and lists.

This benchmark protects one property: a frame of a 250-country list should cost about as much as a frame of a 25-country list, because only the rows on screen are drawn. Today that is checked for a single board. The `Board` constructor installs a default `UiContext`, whose `boardWidth` is 1400, and resizes both `host` and `body` to 1400 by 820. `scrollFrames` takes only a number of countries, so no benchmark can ask for another width.

The table has two layouts, though. According to `AllCountries::columns`, the week column exists only on a board of at least 1000 points, and the rules also describe a second line for the narrow row. Painting a narrow row is therefore probably different work from painting a wide one, with one column fewer and one more line of text. A slowdown confined to that second line would leave both present figures untouched.

The width has to reach the table in two ways. One is the widget size and the other is `boardWidth` in the context. `AllCountriesBody::boardWidth()` probably answers from one of them, and I don't want the benchmark to depend on which. If I resized only the widgets to 900, the context would still say 1400, and the table might keep its wide layout inside a narrow window. So the constructor sets both from the same number. For the wide case this gives what exists now: a context with 1400 and widgets of 1400 by 820.

I describe each layout with a small `Layout` value that holds the board width and whether the week column is expected. `kWide` is 1400 with the column, and `kNarrow` is 900 without it. I choose 900 rather than 999 so that the narrow board is clearly below the limit of 1000. A value right at the edge would test the rule for the limit, which is not this file's job. The height stays at 820 for both, so the two layouts get a window of the same height.

Google Benchmark could also take the width as an argument through `Arg`, but that appends the argument to the benchmark's name. Anyone who compares results by name would then lose the link to earlier figures. I prefer two more functions beside the existing two, each a one-line call to `scrollFrames`. I put `Narrow` directly after `BM_` instead of at the end, because the library's filter is a regular expression that matches anywhere in the name. A filter of `BM_CountriesFrameWhileScrolling` therefore still selects only the wide benchmark.

The narrow layout needs its own baseline. Comparing 250 countries at 900 points with 25 countries at 1400 points would mix the effect of the list length with the effect of the layout. With four benchmarks, each long list is compared with the short list at the same width. The wide and narrow figures can still be set side by side, but that comparison says what a layout costs, not whether the cost grows with the list.

A benchmark that silently measures the wrong layout is worse than none, because its figure looks plausible. I therefore let `Board` answer `showsWeek()`, which passes the width of `list` and `body->boardWidth()` to `AllCountries::columns` and asks whether column 3, the week, is present. `scrollFrames` compares the answer with the layout's expectation and calls `SkipWithError` before any frame is timed, then returns, which the library allows after that call. For `kNarrow`, a board width of 900 gives `wide` as false, so `has(3)` is false and matches. If the context were left at 1400 and the body read it from there, `has(3)` would be true and the benchmark would end with the error. For `kWide`, 1400 gives true, which is what that layout expects.

As an example, take the 250-country run. Under the present lines it builds a `Board` of 1400 by 820 and reports `rows` as 250, and there is no second variant. Afterwards `scrollFrames(state, 250, kWide)` builds the same board and reports `rows` 250 with `board_width` 1400, while `scrollFrames(state, 250, kNarrow)` builds one of 900 by 820 and reports `rows` 250 with `board_width` 900. The extra counter matters because `rows` alone would be identical for the two results. `columns` comes from `CountriesRules.h`, which already arrives through the body's header, but I include it directly since this file now calls it.

What should be pinned down is the layout, and the check does that on every run. I add no limit on the times themselves, because they depend on the machine and the present benchmarks set none either. One thing still has to be confirmed on a real run: the body must accept a width of 900 and not be held wider by a minimum size. The check reads the reported board width, so it would notice such a case only if that width reached 1000. The comment at the top should also mention the second pair, since it explains how to read the figures.

@@ -3,6 +3,10 @@
 // list of 25 countries, about one screen; a list of 250 should cost a frame
 // about as much, since only the rows on screen are drawn (drawing every row
 // made it grow with the list).
+//
+// Both lists are also measured on a narrow board, where the table has no week
+// column and its rows carry a second line instead. Compare each long list with
+// the baseline of the same board.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include "boards/apps/CountriesRules.h"
 #include "boards/apps/widgets/AllCountriesBody.h"
 #include "feeds/FeedRecord.h"
 #include "ui/kit/UiContext.h"
@@ -43,27 +48,47 @@
     return FeedRecord::decodeJson<CountriesFeed>(json + "]}");
 }
 
+// A board width and whether the table has its week column there; the column
+// needs a board of at least 1000 points.
+struct Layout {
+    int boardWidth;
+    bool week;
+};
+constexpr Layout kWide{1400, true};
+constexpr Layout kNarrow{900, false};
+
 struct Board {
     QWidget host;
     AllCountriesBody* body;
     QScrollArea* scroller = nullptr;
     QWidget* list = nullptr;
 
-    explicit Board(int countries) {
-        UiContext::set(&host, UiContext{});
+    Board(int countries, const Layout& layout) {
+        // The context and the widgets get the same width, so the table cannot
+        // take one layout from the first and another from the second.
+        UiContext context;
+        context.boardWidth = layout.boardWidth;
+        UiContext::set(&host, context);
         body = new AllCountriesBody(AppRow{"1", "sky", "Sky"}, feed(countries), "c10", {}, &host);
-        host.resize(1400, 820);
-        body->resize(1400, 820);
+        host.resize(layout.boardWidth, 820);
+        body->resize(layout.boardWidth, 820);
         host.show();
         list = body->findChild<QWidget*>("countryRows");
         for (QWidget* up = list->parentWidget(); up && !scroller; up = up->parentWidget())
             scroller = qobject_cast<QScrollArea*>(up);
     }
+
+    // Whether the table has its week column (column 3) on this board.
+    bool showsWeek() const { return AllCountries::columns(list->width(), body->boardWidth()).has(3); }
 };
 
-void scrollFrames(benchmark::State& state, int countries) {
+void scrollFrames(benchmark::State& state, int countries, const Layout& layout) {
     ensureApplication();
-    Board board(countries);
+    Board board(countries, layout);
+    if (board.showsWeek() != layout.week) {
+        state.SkipWithError("the table is not in the layout this benchmark measures");
+        return;
+    }
     QImage frame(board.scroller->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* scroll = board.scroller->verticalScrollBar();
     for (auto _ : state) {
@@ -75,12 +100,17 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["rows"] = countries;
+    state.counters["board_width"] = layout.boardWidth;
 }
 
-void BM_CountriesFrameWhileScrolling(benchmark::State& state) { scrollFrames(state, 250); }
-void BM_CountriesFrameOneScreenBaseline(benchmark::State& state) { scrollFrames(state, 25); }
+void BM_CountriesFrameWhileScrolling(benchmark::State& state) { scrollFrames(state, 250, kWide); }
+void BM_CountriesFrameOneScreenBaseline(benchmark::State& state) { scrollFrames(state, 25, kWide); }
+void BM_NarrowCountriesFrameWhileScrolling(benchmark::State& state) { scrollFrames(state, 250, kNarrow); }
+void BM_NarrowCountriesFrameOneScreenBaseline(benchmark::State& state) { scrollFrames(state, 25, kNarrow); }
 
 BENCHMARK(BM_CountriesFrameWhileScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountriesFrameOneScreenBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowCountriesFrameWhileScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowCountriesFrameOneScreenBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
